The registry stress tests can pass without having checked what they set out to check. In the growth test, a reader that starts late may look up a single name in a finished table, and its probe counter can overflow while it waits for the first name. In the shared-name test, an insert that wrongly reports nothing replaced goes unnoticed. In the lifetime test, only a registry without the standard constants changes threads, and a missing record there ends the process instead of counting as a fault. Make these tests reliably exercise and verify those cases.

These tests exist to catch concurrency faults, so a test that passes without doing its work is itself a bug. I see this in all three of them. In each case the assertions are reasonable, but the code around them lets a run finish without reaching the situation the test is about.

The growth test is the clearest case. A reader loads `published`, probes one name, and breaks as soon as `known == kNames`. Nothing ties the writer's progress to the readers. If the writer gets through all 2500 names before a reader performs its first load, that reader sees `known` equal to 2500, makes one lookup and leaves. Reader 3 would ask for `g3` once, in a table that no longer grows, and the test would pass.

The same loop has an arithmetic bug. While `known == 0` the reader executes `continue`, which still runs `probe += 7`, so `probe` advances while there is nothing to probe. `probe` is an `int`, and for reader 0 the value 2147483646 is reached after 306783378 steps. The next step overflows, which is undefined behaviour. If it wraps, as it typically would, `probe % known` can be negative, the lookup asks for a name such as `g-3`, and a correct registry gets a fault counted against it. It takes a long stall of the writer to get there, but an oversubscribed machine is exactly where this test is meant to run.

For the overflow, I let the reader yield until the first name is published, and only then start counting. I also make `probe` a `std::size_t`, so its arithmetic is well defined whatever its value. Since `known` is then at least 1, the modulo is safe without a special case inside the loop.

For the overlap, a single latch after the first name is tempting, but it only proves that each reader was present at the very start. A reader could then be descheduled for the rest of the growth. Instead, each reader records in `checked` the count at which it last made a probe, and the writer stops whenever its own count is a power of two until every reader has reached that count. No reader can then fall more than one doubling behind.

Powers of two suit this because the tables keep a power-of-two number of cells at a load of at most three quarters. A growth therefore probably falls between two stops rather than on one. The writer still inserts freely between stops, so lookups and growth can overlap. Pausing after every insert would guarantee more probes, but it would serialise the threads and remove the contention the test wants.

The stops must not introduce a deadlock. At a stop the writer has already stored `i + 1` in `published`, so every reader's next load returns that value, and the reader stores it in `checked` after its probe even when the probe counts a fault. The last stop is at 2048, below 2500, so no reader has left the loop by then. Both waiting loops yield, which matters when there are more threads than cores. If something does hang, the `Watchdog` still aborts the run.

The readers sample names with a stride of 7, so they do not promise to visit each one. After the threads have joined I read all 2500 names back and compare the whole records. A name lost in a move of the cells is then reported by name, even if no reader happened to ask for it.

In the shared-name test, the insert on `shared` is wrapped in an `if` that checks the previous record when there is one and does nothing otherwise. `insert` is documented to return the record that an equal name held before. If it returned an empty optional for a name that is already stored, the present lines would accept that silently, and the count checked later would not reveal it either.

I could require a previous record whenever the same thread has written the name earlier, but that covers only part of the cases. Counting across all threads is stricter and simpler: exactly one insert per shared name may find nothing, so `first_writes` has to equal `kShared`. Each thread also keeps the values it displaced in its own vector, so the bookkeeping needs no lock and adds no synchronisation between the threads.

After the join, the displaced values together with the values still stored must be exactly the values that were written. Each write is identified by `t * 100000.0 + i`, so thread 2 in round 5 writes 200005. If two inserts both claimed to have replaced that record, 200005 would appear twice in the `std::multiset`, and some other value would be missing. If a write were dropped, its value would not appear at all. Today neither case is examined, and the final shared records are not read back here either.

In the lifetime test, only the registry of the last round goes into the mailbox, and the receiver expects `len()` to be 2 after its own insert. That registry therefore held only `made_by`, which means a registry carrying the standard constants is never used or dropped on another thread. Its records are stored differently, because the class keeps views of the static texts for them, so it is the more interesting one to hand over. I hand over the last two rounds instead. The making loop presumably seeds on even rounds, and with 12 rounds that gives round 10 seeded and round 11 not, which `was_seeded` follows. The earlier rounds stay with their maker as before.

The receiver now expects 18 records in the seeded registry and 1 in the other, then 19 and 2 after its insert, which must itself report nothing replaced. It compares the standard constants with a table it builds itself. I build that table inside the thread, after `posted`, because creating it on the main thread up front would initialise the shared standard table early and undo the concurrent first use that the threads are meant to have.

The last problem is `received->get("made_by").value().value`. `value()` on a miss throws from `std::get`, and an exception that leaves a `std::jthread` function calls `std::terminate`. A lost record would kill the whole test binary instead of failing this test. Checking `has_value()` first turns it into a counted fault, the way the other checks work. None of this asks anything new of the registry: every expectation follows from what `insert`, `get` and `len` already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <latch>
 #include <mutex>
@@ -79,6 +80,9 @@
   const ConstantRecord phi = standard.get("phi").value();
 
   std::atomic<int> faults{0};
+  std::atomic<int> first_writes{0};  // shared inserts that found nothing to replace
+  // Per thread, the values of the records its shared inserts replaced.
+  std::vector<std::vector<double>> displaced(static_cast<std::size_t>(kThreads));
   auto fault = [&faults](bool bad) {
     if (bad) faults.fetch_add(1, std::memory_order_relaxed);
   };
@@ -94,8 +98,12 @@
           const std::string own = label("t", t, i);
           fault(registry.insert(own, thread_record(own, t, i)).has_value());
           const std::string shared = label("s", (i * 7 + t) % kShared);
-          if (const auto previous = registry.insert(shared, thread_record(shared, t, i)))
+          if (const auto previous = registry.insert(shared, thread_record(shared, t, i))) {
             fault(!whole(*previous, shared));
+            displaced[t].push_back(previous->value);
+          } else {
+            first_writes.fetch_add(1, std::memory_order_relaxed);
+          }
 
           // Read-your-writes for an earlier own name, and a shared name someone wrote whole.
           const int earlier = (i * 31) % (i + 1);
@@ -126,6 +134,24 @@
     }
   }
   EXPECT_EQ(faults.load(), 0);
+
+  // One insert per shared name found nothing there; every record written to a shared name was
+  // handed back by the one insert that replaced it, or is the one still stored.
+  EXPECT_EQ(first_writes.load(), kShared);
+  std::multiset<double> accounted;
+  for (const std::vector<double>& values : displaced) accounted.insert(values.begin(), values.end());
+  for (int s = 0; s < kShared; ++s) {
+    const std::string shared = label("s", s);
+    const auto left = registry.get(shared);
+    ASSERT_TRUE(left.has_value()) << shared;
+    EXPECT_TRUE(whole(*left, shared)) << shared;
+    accounted.insert(left->value);
+  }
+  std::multiset<double> written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) written.insert(t * 100000.0 + i);
+  }
+  EXPECT_EQ(accounted, written);
 
   const std::size_t expected = 17 + static_cast<std::size_t>(kThreads * kRounds) + kShared;
   EXPECT_EQ(registry.len(), expected);
@@ -157,6 +183,8 @@
   constexpr int kReaders = 4;
   FormulasRegistry registry(kKey, 1);
   std::atomic<int> published{0};
+  // Per reader, how many names were published when it last looked one up.
+  std::vector<std::atomic<int>> checked(kReaders);
   std::atomic<int> faults{0};
   std::latch start(kReaders + 1);
   {
@@ -168,19 +196,27 @@
         const std::string name = label("g", i);
         registry.insert(name, thread_record(name, 0, i));
         published.store(i + 1, std::memory_order_release);
+        // At each power of two, wait until every reader has looked a name up at this count, so
+        // that no reader falls more than one doubling behind the writer.
+        if (std::has_single_bit(static_cast<unsigned>(i + 1))) {
+          for (const std::atomic<int>& seen : checked) {
+            while (seen.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+          }
+        }
       }
     });
     for (int r = 0; r < kReaders; ++r) {
       threads.emplace_back([&, r] {
         start.arrive_and_wait();
-        for (int probe = r;; probe += 7) {
+        while (published.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+        for (std::size_t probe = static_cast<std::size_t>(r);; probe += 7) {
           const int known = published.load(std::memory_order_acquire);
-          if (known == 0) continue;
-          const int i = probe % known;
+          const int i = static_cast<int>(probe % static_cast<std::size_t>(known));
           const std::string name = label("g", i);
           const auto got = registry.get(name);
           if (!got.has_value() || *got != thread_record(name, 0, i)) faults.fetch_add(1);
           if (static_cast<int>(registry.len()) < known) faults.fetch_add(1);
+          checked[r].store(known, std::memory_order_release);
           if (known == kNames) break;
         }
       });
@@ -188,6 +224,13 @@
   }
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(registry.len(), static_cast<std::size_t>(kNames));
+  // The readers only sample the names; here every one is read back from the finished table.
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = label("g", i);
+    const auto got = registry.get(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    ASSERT_EQ(*got, thread_record(name, 0, i)) << name;
+  }
 }
 
 // Registries are made on one thread, then used and dropped on another; the standard table and the
@@ -196,7 +239,8 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 12;
   std::mutex mailbox_mutex;
-  std::vector<std::optional<FormulasRegistry>> mailbox(kThreads);
+  constexpr int kHandedOver = 2;  // each thread's last two registries: one seeded, one not
+  std::vector<std::vector<FormulasRegistry>> mailbox(kThreads);
   std::vector<std::vector<SipKey>> keys(kThreads);
   std::atomic<int> faults{0};
   std::latch start(kThreads);
@@ -216,26 +260,42 @@
           if (quarks.sorted_names() != std::vector<std::string>{"bottom", "charm", "down", "strange", "top", "up"})
             faults.fetch_add(1);
           keys[t].push_back(next_registry_key());
-          if (i == kPerThread - 1) {
+          if (i >= kPerThread - kHandedOver) {
             const std::lock_guard lock(mailbox_mutex);
-            mailbox[(t + 1) % kThreads].emplace(std::move(registry));  // handed to the next thread
+            mailbox[(t + 1) % kThreads].push_back(std::move(registry));  // handed to the next thread
           }
         }
         posted.arrive_and_wait();
-        std::optional<FormulasRegistry> received;
+        std::vector<FormulasRegistry> received;
         {
           const std::lock_guard lock(mailbox_mutex);
           received.swap(mailbox[t]);
         }
         const int sender = (t + kThreads - 1) % kThreads;
-        if (!received) {
+        if (received.size() != static_cast<std::size_t>(kHandedOver)) {
           faults.fetch_add(1);
           return;
         }
-        if (received->get("made_by").value().value != sender) faults.fetch_add(1);
-        received->insert("received_by", ConstantRecord::seed("received_by", t, "thread"));
-        if (received->len() != 2) faults.fetch_add(1);
-        received.reset();  // dropped on a thread other than the one that made it
+        // Made here, not before the threads start: they are to set the standard table up at once.
+        const FormulasRegistry standard = FormulasRegistry::seeded();
+        for (int n = 0; n < kHandedOver; ++n) {
+          FormulasRegistry& registry = received[n];
+          const bool was_seeded = (kPerThread - kHandedOver + n) % 2 == 0;
+          const std::size_t held = was_seeded ? 18 : 1;
+          if (registry.len() != held) faults.fetch_add(1);
+          const auto made_by = registry.get("made_by");
+          if (!made_by.has_value() || made_by->value != sender) faults.fetch_add(1);
+          if (was_seeded) {
+            for (const std::string& name : standard.names()) {
+              const auto got = registry.get(name);
+              const auto want = standard.get(name);
+              if (!got.has_value() || !want.has_value() || *got != *want) faults.fetch_add(1);
+            }
+          }
+          const auto replaced = registry.insert("received_by", ConstantRecord::seed("received_by", t, "thread"));
+          if (replaced.has_value() || registry.len() != held + 1) faults.fetch_add(1);
+        }
+        received.clear();  // dropped on a thread other than the one that made them
       });
     }
   }
